The endless-cycle test of the intro spells out the length of the expected step list by hand and works out the credits' standing time twice from raw indices. Have each stated once, with the same checks and limits, so that the expected cycle can be changed without the numbers drifting apart.

The cycle test builds `expected` with seven steps and guards the comparison with `expected.size()`, but then cuts the logged steps at a literal `begin() + 7`. The guard and the slice therefore agree only by hand. Below that, `log.times[3] - log.times[2]` is written out in both the lower and the upper limit, and the comment that explains the two indices sits between them, after their first use.

I let the slice take `expected.size()` as well, so the list itself is the one source of its length. For the duration, I give `StepLog` a small `Lasted` member, because `StepLog` owns `times` and knows that it runs parallel to `steps`. A local variable in the test alone would remove the repetition, but the test would still have to know that a step ends when the next one is first seen. Merging `steps` and `times` into one list of records is also possible, but then the plain comparison with `expected` would need the names extracted first, which costs more than it saves.

Suppose that `expected` gains an eighth step, "K", and the log holds at least eight steps. At present the guard passes, but the slice still holds seven entries, so the comparison fails even when the log is right. With the slice tied to `expected.size()`, eight entries are compared with eight. For the duration, if step 2 is first seen at 30.5 and step 3 at 40.55, both forms give about 10.05, which lies above 10.0 and below 10.1. The subtraction is the same, so the verdict does not change.

`Lasted` reads `times[i + 1]`, so the last logged step has no duration, and its comment has to say so. The test asks for step 2 after the `ASSERT_GE`, which guarantees at least seven steps, so the read is in range. The comment on that assertion mentions the literal 7 and has to be reworded. Both limits stay strict, and no new test is needed, since this one already exercises the helper.

@@ -39,6 +39,9 @@
     if (text.find("Brax's BlackJack") != std::string_view::npos) Note("credits");
   }
 
+  // How long step i stood until the next one was first seen; the last step has no such time.
+  double Lasted(std::size_t i) const { return times[i + 1] - times[i]; }
+
   std::vector<std::string> steps;
   // Runs parallel to steps: times[i] is the moment when steps[i] was first seen.
   std::vector<double> times;
@@ -65,15 +68,15 @@
 
   const std::vector<std::string> expected = {"opening", "K",       "credits", "opening",
                                              "K",       "credits", "opening"};
-  // An ASSERT, because the next line takes begin() + 7 and would run past the end of a shorter
-  // list.
+  // An ASSERT, because the lines below count on that many steps and would run past the end of a
+  // shorter list.
   ASSERT_GE(log.steps.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log.steps.begin(), log.steps.begin() + 7), expected);
-  // The credits stand ten seconds before the next opening.
-  EXPECT_GT(log.times[3] - log.times[2], 10.0);
-  // Step 2 is the first credits screen and step 3 the opening that follows it, so the difference
-  // is how long the credits stood.
-  EXPECT_LT(log.times[3] - log.times[2], 10.1);
+  EXPECT_EQ(std::vector<std::string>(log.steps.begin(), log.steps.begin() + expected.size()),
+            expected);
+  // Step 2 is the first credits screen, which stands ten seconds before the next opening.
+  const double credits_seconds = log.Lasted(2);
+  EXPECT_GT(credits_seconds, 10.0);
+  EXPECT_LT(credits_seconds, 10.1);
 }
 
 struct KeyCase {
